The window tests cover only part of what SdlWindow and pump_sdl_events promise. For input they queue key presses of W and a press of one extra mouse button, so a lost release or a mix-up between other keys or buttons goes unnoticed. The window is never resized through apply, and the window id reported with a dropped file is unchecked. Please cover key and button releases, a selection of keys where SDL's order differs from ours, the five named mouse buttons, a size change, and the drop's window id. Keep the present checks.

The input test queues two SDL_KEYDOWN events for SDL_SCANCODE_W, the second with the repeat flag, and one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_X1. These are the only key and button events that the tests push. So one key, one button and one direction stand for the whole translation, although PlatformEvents gives both Key and Button a down flag that can also be false.

The missing release matters most. ButtonInput keeps a button in its held list until release, release_all or reset_all is called, so a key whose SDL_KEYUP got lost, or came out with down set to true, would stay held in the game. The present pushes cannot notice that, because no SDL_KEYUP or SDL_MOUSEBUTTONUP is ever queued. I want a press and a release of the same key in one pump, with two entries expected in that order, the first with down true and the second with down false.

The choice of keys matters too. KeyCode runs from Digit0 to Digit9, while SDL puts SDL_SCANCODE_1 at 30 and SDL_SCANCODE_0 last at 39. A translation that counts on from Digit1 would turn the 0 key into the value after Digit9, which is Escape. With W as the only key, such a mistake passes today. With the new cases the check for SDL_SCANCODE_0 expects KeyCode::Digit0, receives KeyCode::Escape and fails.

The keypad has the same trap, since SDL_SCANCODE_KP_0 comes after SDL_SCANCODE_KP_9 while Numpad0 comes before Numpad1. The function keys have another: SDL_SCANCODE_F12 is 69 but SDL_SCANCODE_F13 is 104, whereas F12 and F13 are neighbours in KeyCode. I therefore take the first and last letter, the digits 1 and 0 in both places, and the pair F12 and F13. A table of every scancode would mostly repeat the translation itself, so I prefer the few entries where the two orders part or a run ends.

The mouse buttons show how weak a single case can be. SDL numbers them left 1, middle 2, right 3, X1 4 and X2 5, and MouseButton::Kind lists Left, Right, Middle, Back and Forward from 0. Subtracting one and casting gives the right answer for SDL_BUTTON_X1, because 4 becomes 3, which is Back. The same cast turns SDL_BUTTON_MIDDLE into Right. So the one button pushed today cannot tell a correct mapping from that mistake, while checking all five named buttons can. I leave Kind::Other alone, because which number it carries for a further button still has to be checked.

On the window side, the test applies a new title and then expects physical_size() to be 320 by 200. That shows that a title change leaves the size alone, but it would also pass if apply ignored physical_size entirely. The header says that apply brings the real window in line with desired where desired differs from what was applied last, so I set desired.physical_size to 400 by 240 after the existing check, apply again and expect 400 by 240. The 320 by 200 expectation stays in front of that step and keeps its meaning.

I read the new size straight after apply and do not pump in between. SDL normally updates its own record of the window size inside the resize call. A pump at that point would add a dependency on when the X server delivers its configure events. A window manager that refuses sizes could still interfere, but the existing 320 by 200 check probably depends on the same goodwill.

The drop check compares only the second half of the pair, the path. The first half is a uint32_t, and a program with more than one window needs it to know which window received the file. I expect it to equal window->sdl_id(). This relies on the queued drop event carrying that id, which it probably already does, since the event is meant for this window.

Writing out an SDL_Event for every press and release would bury the tables in field assignments. push already sets the timestamp and asserts that SDL_PushEvent returns 1, so I build push_key and push_button on top of it in the fixture. The existing test can use them for its three events: the repeated W passes true for repeat, and the queued events keep the same type, scancode, repeat flag and button number. The wheel and drop events stay as they are, because each of them is built in only one place.

Each table entry gets its own pump, so a wrong entry cannot shift the indices of the next one. SCOPED_TRACE names the scancode or button number, because a bare KeyCode mismatch inside a loop would not say which row failed. The size checks on the two lists are ASSERT_EQ, since the lines after them index into the vector. I assert nothing about lists such as focus, resizes or cursor, because a real window can receive such events from the X server at any moment.

Two small things follow. The new tables use std::pair, and the file already uses std::unique_ptr and std::find, so I include utility, memory and algorithm directly instead of relying on other headers for them. The opening comment speaks of a title test and of push alone, so it has to mention the size and the two new helpers. Only test code changes, and the existing expectations about titles, drops and the wheel keep their values.

@@ -1,16 +1,19 @@
 /*
  * Checks a real SDL window and the translation of SDL's event queue into PlatformEvents. The
- * fixture creates the window and keeps its description in desired; the title test edits that copy,
- * hands it to apply and asks SDL for the result. Input goes the other way: push queues hand-made
- * SDL events, and pump_sdl_events turns what is queued into one list per kind. Without a DISPLAY
- * the tests are skipped.
+ * fixture creates the window and keeps its description in desired; the title and size test edits
+ * that copy, hands it to apply and asks for the result. Input goes the other way: push, push_key
+ * and push_button queue hand-made SDL events, and pump_sdl_events turns what is queued into one
+ * list per kind. Without a DISPLAY the tests are skipped.
  */
 #include "engine/window/sdl_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -40,6 +43,21 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    void push_key(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        event.key.repeat = repeat ? 1 : 0;
+        push(event);
+    }
+
+    void push_button(Uint32 type, Uint8 number) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = number;
+        push(event);
+    }
+
     std::unique_ptr<SdlWindow> window;
     Window desired;
 };
@@ -52,6 +70,9 @@
     window->apply(desired);
     EXPECT_STREQ(SDL_GetWindowTitle(handle), "Brickfire é✓");
     EXPECT_EQ(window->physical_size(), glm::uvec2(320, 200));
+    desired.physical_size = {400, 240};
+    window->apply(desired);
+    EXPECT_EQ(window->physical_size(), glm::uvec2(400, 240));
     EXPECT_FLOAT_EQ(window->platform_scale_factor(), 1.0f);
 }
 
@@ -61,16 +82,9 @@
 }
 
 TEST_F(SdlWindowTest, TranslatesKeysButtonsWheelAndDrops) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    push(key);
-    key.key.repeat = 1;  // auto-repeat is no new press
-    push(key);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_X1;
-    push(button);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_W, /*repeat=*/true);  // auto-repeat is no new press
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 1.0f;
@@ -97,7 +111,49 @@
     ASSERT_EQ(events.wheel.size(), 1u);
     EXPECT_FLOAT_EQ(events.wheel[0].y, -1.0f);  // a flipped wheel reports the physical turn
     ASSERT_EQ(events.drops.size(), 1u);
+    EXPECT_EQ(events.drops[0].first, window->sdl_id());
     EXPECT_EQ(events.drops[0].second, path);
+}
+
+TEST_F(SdlWindowTest, MapsKeyPressesAndReleases) {
+    // SDL puts 0 after 9, on the keypad too, and its F13 does not follow F12; KeyCode differs.
+    const std::pair<SDL_Scancode, KeyCode> cases[] = {
+        {SDL_SCANCODE_A, KeyCode::KeyA},       {SDL_SCANCODE_Z, KeyCode::KeyZ},
+        {SDL_SCANCODE_1, KeyCode::Digit1},     {SDL_SCANCODE_0, KeyCode::Digit0},
+        {SDL_SCANCODE_F12, KeyCode::F12},      {SDL_SCANCODE_F13, KeyCode::F13},
+        {SDL_SCANCODE_KP_1, KeyCode::Numpad1}, {SDL_SCANCODE_KP_0, KeyCode::Numpad0},
+    };
+    for (const auto& [scancode, expected] : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        push_key(SDL_KEYDOWN, scancode);
+        push_key(SDL_KEYUP, scancode);
+        const PlatformEvents events = pump_sdl_events();
+        ASSERT_EQ(events.keys.size(), 2u);
+        EXPECT_EQ(events.keys[0].key, expected);
+        EXPECT_TRUE(events.keys[0].down);
+        EXPECT_EQ(events.keys[1].key, expected);
+        EXPECT_FALSE(events.keys[1].down);
+    }
+}
+
+TEST_F(SdlWindowTest, MapsButtonPressesAndReleases) {
+    // SDL numbers the middle button before the right one; MouseButton::Kind does not.
+    const std::pair<Uint8, MouseButton> cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::left()}, {SDL_BUTTON_MIDDLE, MouseButton::middle()},
+        {SDL_BUTTON_RIGHT, MouseButton::right()}, {SDL_BUTTON_X1, MouseButton::back()},
+        {SDL_BUTTON_X2, MouseButton::forward()},
+    };
+    for (const auto& [number, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(number));
+        push_button(SDL_MOUSEBUTTONDOWN, number);
+        push_button(SDL_MOUSEBUTTONUP, number);
+        const PlatformEvents events = pump_sdl_events();
+        ASSERT_EQ(events.buttons.size(), 2u);
+        EXPECT_EQ(events.buttons[0].button, expected);
+        EXPECT_TRUE(events.buttons[0].down);
+        EXPECT_EQ(events.buttons[1].button, expected);
+        EXPECT_FALSE(events.buttons[1].down);
+    }
 }
 
 }  // namespace
